The line-cleaning fuzz target runs a report line through the list pass, but it never exercises `cleanAlone`, which promises to visit the same texts in the same order for a single raw line and to report how many it cleaned. If the two drift apart, this target does not notice. For every input, a disagreement with the pass in the texts, their order or the count should be a finding, both when the visitor lets the cleaning run to its end and when it stops it partway. Findings must replay from the input alone, and the existing comparison must stay as it is.

The target cleans the line with `withShortcut`, moving along `lines` as the cuts insert new ones, and checks each text against `withoutShortcut` when `compared` is true. Both sides of that comparison are `ReportLineCleaner` objects driven by the same loop. `report_line_cleaner.hpp` declares a second way to do the job, `cleanAlone`, which takes one raw line, hands each cleaned text to a visitor and returns a count. Its contract is stated in terms of the pass: the same texts, in the order the pass visits them. The loop here already is such a pass over one raw line, so this target is the natural place to hold the function to that contract.

Two parts of the contract are easy to get wrong. One is the order and number of the pieces, because they come from cuts that insert lines behind the one being cleaned. The other is the early stop: once the visitor returns true, no later piece may be cleaned, and the returned count must be the number of texts cleaned so far. An off-by-one in that count would leave every text correct, so comparing texts alone would miss it.

The loop currently keeps each cleaned text in a local `cleaned` that is gone after one round. I need the whole sequence afterwards, so I collect the texts in a vector and let the existing comparison read `texts.back()`. The condition is otherwise the same: the bound on `byEveryStep.count()` is still tested first, and the trap still depends on `compared`. The extra memory is modest, since the texts are pieces of a single line.

I considered calling `cleanAlone` inside the loop, but it drives its own iteration and calls back, so interleaving the two would be awkward. I also considered comparing it with `withoutShortcut`. That reference is only consulted when `compared` is true, which would leave the densest long lines out. The texts from `withShortcut` exist for every input, and where `compared` holds they have already been matched against the cleaner that runs every step. They are therefore the better reference.

The check goes into a helper, `cleanedAloneGives`, that takes the line, the expected texts and the number of texts after which the visitor stops. The visitor compares the current text with the one at the same position and guards the index, so an extra piece is a mismatch and not a read past the end of the vector. Afterwards the helper requires that the number of visits is the smaller of `stopAfter` and the number of texts, and that the returned count equals the number of visits. If `cleanAlone` ignored the stop and went on, the visits would exceed `stopAfter` and the helper would return false.

It is called twice. The first call passes `texts.size() + 1`, a limit that a correct run never reaches, so the cleaning goes to its end and a surplus piece would still be seen. The second passes `1 + size % texts.size()`, which always lies between one and the number of texts. Taking it from the input's length keeps a finding replayable without giving any input byte a new meaning, so saved inputs still stand for the same lines. The modulo is safe because `lines` starts with one line, so the loop runs at least once and `texts` is never empty.

Take the ten-byte input `aa ) b ) c`. The pass should give `aa )`, `b )` and `c`. Today those three texts are compared between the two cleaners and `cleanAlone` is not called. With the new check, the full run must visit all three and return 3. The second run stops after 1 + 10 % 3 = 2 texts, so it must visit `aa )` and `b )` and return 2. An implementation that returned 1 there would trap now, whereas at present it goes unnoticed.

The empty input is the smallest case. It gives one empty text, so the full run must visit one text and return 1, and the stopped run has a limit of 1 + 0 % 1 = 1 and expects the same. No special handling is needed.

The remaining concern is time, because each input now gets up to two more cleanings. `cleanAlone` probably uses the default cleaner with its shortcut, in which case the added work grows with the line and is small beside the quadratic reference. That should be confirmed in its definition, since a version running every step would be slow on dense 64 KB lines. The opening comment also needs care: it says the lines left out of the comparison only check that nothing fails, which stops being true once `cleanAlone` is checked on them too.

@@ -6,6 +6,11 @@
 // cleaner that leaves the shortcut out, running every step on every line.
 // Both must give the same texts and the same number of lines. Cleaning
 // reports no errors: any exception is a finding.
+//
+// The line is also cleaned by cleanAlone, which must visit the texts of the
+// pass in their order and count them right: once to the end, and once with a
+// visit that stops it at one of the texts. The input's length chooses which
+// one, so that a finding replays.
 //
 // The shortcut is there for lines of many kilobytes, longer than the inputs
 // the fuzzer makes, so an input whose first byte is longLineMark stands for
@@ -19,9 +24,10 @@
 // finding replays), and only while its ")" bytes (each cut takes one; no step
 // puts one in) times its length stay within a budget of a few seconds of that
 // cleaner: lines of 64 KB with up to about 1,800 cuts, of 16 KB with up to
-// about 7,300. The rest are cleaned by the shortcut alone, which still checks
-// that nothing fails; the table test compares denser chains at 64 KB. The
-// test command gives this target a longer time per input than the others.
+// about 7,300. The rest go without that cleaner, which still checks that
+// nothing fails and that cleanAlone agrees with the pass; the table test
+// compares denser chains at 64 KB. The test command gives this target a
+// longer time per input than the others.
 #include "inventory/report_line_cleaner.hpp"
 
 #include <algorithm>
@@ -29,6 +35,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,21 @@
     return inputSize % 4 == 0 && cuts * line.size() <= comparedCutBytes;
 }
 
+// Whether cleanAlone visits the texts that the pass gave for the line, in
+// their order, and gives their number, when the visit stops it after
+// stopAfter texts (more than there are: it runs to the end).
+bool cleanedAloneGives(std::string_view line, const std::vector<std::string>& texts, std::size_t stopAfter)
+{
+    std::size_t visited = 0;
+    bool same = true;
+    const int counted = varnok::cleanAlone(line, [&](std::string_view cleaned) {
+        same = same && visited < texts.size() && cleaned == texts[visited];
+        ++visited;
+        return !same || visited == stopAfter;
+    });
+    return same && visited == std::min(stopAfter, texts.size()) && counted == static_cast<int>(visited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,12 +96,19 @@
     byEveryStep.append(line);
     ReportLineCleaner withShortcut;
     ReportLineCleaner withoutShortcut(ReportLineCleaner::Shortcut::leaveOut);
+    std::vector<std::string> texts; // what the pass gave, line by line
     for (int i = 0; i < lines.count(); ++i) {
-        const std::string cleaned(withShortcut.clean(lines, i));
-        if (compared && (i >= byEveryStep.count() || withoutShortcut.clean(byEveryStep, i) != cleaned))
+        texts.emplace_back(withShortcut.clean(lines, i));
+        if (compared && (i >= byEveryStep.count() || withoutShortcut.clean(byEveryStep, i) != texts.back()))
             __builtin_trap();
     }
     if (compared && lines.count() != byEveryStep.count())
         __builtin_trap();
+    // Run to the end: a text too many would still be visited, and found.
+    if (!cleanedAloneGives(line, texts, texts.size() + 1))
+        __builtin_trap();
+    // Stopped at the first text, the last or one between them.
+    if (!cleanedAloneGives(line, texts, 1 + size % texts.size()))
+        __builtin_trap();
     return 0;
 }
